The diagnostic queue tests can pass when GetError or SQLError mishandles its output buffers. A missing NUL after the SQLSTATE, text copied into a buffer of size 0, or bytes written past the stated message size can all go unnoticed. The SQLError test also never looks at the reported length, at the outputs after "no data", or at what an invalid handle leaves behind.

Make these tests fail on such mistakes, and check the cut text itself at the sizes where truncation changes. Every existing check should stay, and the program's behaviour is not to change.

The weakness is in how the tests observe the outputs, not in the queue. The helper take presets every output to junk, so that each check sees only what GetError wrote. That idea is right, but the junk does not deliver it in three places, and the SQLError test does not use the helper at all.

The first place is the SQLSTATE. The preset is char state[6] = "xxxxx", and that literal brings its own NUL in the sixth byte. Suppose GetError copied only the five characters 37000 and forgot the terminator. The test would still read "37000", because the NUL left over from the preset ends the string. The contract in error_queue.h gives this output six bytes, so the terminator is part of what a client relies on.

The second place is the message with a buffer size of 0. The helper returns an empty string whenever messageMax is not positive, without looking at the buffer. The Truncation test says in a comment that size 0 copies nothing, yet it checks only the result, the length and the native code. If GetError copied the whole text there and still reported length 0, nothing would fail.

The third place is everything behind the stated size. The helper never looks at bytes from messageMax onward, so a write past a buffer of 60 lands in the remaining junk and is only noticed if it happens to change the text a test compares. The 60 and 61 cases compare lengths only, so there the text is not examined either.

I want the fix in the shared observation code rather than in individual tests. If every call to take checks its own bounds, the tests that already use it gain the check without being rewritten. Returning a flag in Record would be weaker, because each test would have to remember to look at it. So the helper itself raises non-fatal gtest failures, and it can still return a value because EXPECT macros do not return early.

A small struct, Outputs, holds the four outputs with their junk. Both strings are filled without any NUL inside and extend 64 bytes beyond the size the callee is told about, which leaves room to catch an overrun without corrupting the test's own memory. Its expectInBounds checks the bytes behind the six of the SQLSTATE and behind the message buffer. Its collect builds the Record and compares the reported length with the text found.

Take the missing SQLSTATE terminator as an example. Under the present code a GetError that writes only 37000 yields the state "37000", and the comparison passes. Under the new code the state string is 70 characters of x beforehand, so the same mistake reads back as 37000 followed by 65 x characters, and every comparison of the state fails. A correct call writes the NUL in the sixth byte and reads as "37000" in both versions.

The size 60 case is the second example. The full message there is 60 characters. If GetError copied all 60 without a NUL and still reported 59, the present test would pass, since it looks at exact.length alone. With the new code the text runs on into the # junk, so both the comparison with the first 59 characters and the length check in collect fail. With correct behaviour the text is exactly those 59 characters, and size 61 gives the whole message.

Size 0 needs some care. The contract says nothing is copied when messageMax is below 1, but it does not say outright whether a lone NUL might be stored in the first byte. I do not want to turn that open point into a requirement. For such sizes collect therefore treats the first # as the end of the text, and the bounds check starts at byte 1. An untouched buffer and a lone NUL both read as an empty message, while any copied character shows up and fails the check on none.message.

Truncation also deserves its own sweep over sizes. The message consists of the driver prefix followed by the composed text, and an implementation could well copy these in two steps, so the end of the prefix is as interesting as the end of the message. The new test uses sizes 1 and 2, three sizes around the prefix and three around the full length. For each one it expects the first size minus one characters of the message, or all of it when it fits. Size 1 is the smallest legal buffer, where only the NUL has room and the length must be 0.

The SQLError test has its own local buffers with similar problems. The message array starts uninitialised, the reported length is never compared with anything, and the final call that returns 100 has its outputs ignored. I route the valid calls through takeSql, which shares Outputs with take. The header says SQLError returns GetError's result once the handles are accepted, so after the only record is taken I can expect "00000", native 0, an empty message and length 0.

The rejected handles need a different check. The test's failure text says that an invalid handle hands nothing out, but it only confirms the -2 result and that the record is still queued. The contract does not say whether the outputs are left alone or cleared in that case, so I accept either. What must not appear is the queued record itself: not 37000, not -512, and not the words "Syntax error". Each wrong combination gets fresh junk, so one case cannot mask another. Using collect here would be wrong, because untouched junk has no meaningful length.

No existing expectation goes away. The 19 and 59 character lengths, the full 60, the return codes and the literal message in the SQLError test all stay, and the last of these keeps its exact spelling. The buffer size for the valid SQLError calls remains 100, and take keeps its default of 512, so its current calls need no change.

The remaining risk is that a new expectation goes beyond what the queue promises. I limit the expectations to what the header states: six bytes for the SQLSTATE, at most messageMax bytes of message, a cut to messageMax minus one characters plus a NUL, and the preset values when nothing matches. The length comparison relies on the texts containing no NUL of their own, which is true for ordinary C string texts such as the ones the changed tests queue.

@@ -20,22 +20,67 @@
     std::int16_t length;
 };
 
-// Every output is preset to junk (xxxxx, 12345, '#', -7), so each check sees only what GetError
-// wrote. The message is read up to its NUL, and only when the buffer size is positive.
+// The outputs handed to GetError and SQLError, preset to junk (x, 12345, '#', -7). The junk fills
+// each buffer without a NUL and goes on past its end, so a NUL that was never written and a write
+// past the size both show.
+struct Outputs {
+    static constexpr int StateSize = 6;
+    static constexpr std::int16_t MessageMax = 512;
+    static constexpr int GuardSize = 64;
+
+    std::string state = std::string(StateSize + GuardSize, 'x');
+    std::int32_t native = 12345;
+    std::string message = std::string(MessageMax + GuardSize, '#');
+    std::int16_t length = -7;
+
+    // Fails when a byte behind the six of the SQLSTATE or behind the message buffer has changed.
+    // For a size below 1 the search starts at byte 1: byte 0 may hold a lone NUL, and text there
+    // shows in the message that collect reads.
+    void expectInBounds(std::int16_t messageMax) const
+    {
+        const std::size_t end = messageMax > 0 ? static_cast<std::size_t>(messageMax) : 1;
+        EXPECT_EQ(state.find_first_not_of('x', StateSize), std::string::npos)
+            << "SQLSTATE written past its 6 bytes";
+        EXPECT_EQ(message.find_first_not_of('#', end), std::string::npos)
+            << "message written past a buffer of " << messageMax;
+    }
+
+    // Reads back what a call left. A text without its NUL runs on into the junk and so fails its
+    // comparison. For a size below 1 no NUL is due, and the message ends where the junk starts.
+    Record collect(std::int32_t result, std::int16_t messageMax) const
+    {
+        expectInBounds(messageMax);
+        Record r;
+        r.result = result;
+        r.state = state.c_str();
+        r.native = native;
+        r.message = message.c_str();
+        if (messageMax < 1)
+            r.message = r.message.substr(0, r.message.find('#'));
+        r.length = length;
+        EXPECT_EQ(r.length, static_cast<std::int16_t>(r.message.size()))
+            << "the reported length is not that of the text";
+        return r;
+    }
+};
+
+// One GetError call on fresh junk, with its writes checked against the buffer sizes.
 Record take(const DiagEnvironment* env, const DiagConnection* conn, const DiagStatement* stmt,
-    std::int16_t messageMax = 512)
-{
-    char state[6] = "xxxxx";
-    std::int32_t native = 12345;
-    std::string buffer(512, '#');
-    std::int16_t length = -7;
-    Record r;
-    r.result = GetError(env, conn, stmt, state, &native, buffer.data(), messageMax, &length);
-    r.state = state;
-    r.native = native;
-    r.message = messageMax > 0 ? std::string(buffer.c_str()) : "";
-    r.length = length;
-    return r;
+    std::int16_t messageMax = Outputs::MessageMax)
+{
+    Outputs out;
+    const std::int32_t result = GetError(env, conn, stmt, out.state.data(), &out.native,
+        out.message.data(), messageMax, &out.length);
+    return out.collect(result, messageMax);
+}
+
+// The same for a SQLError call whose handles are of the right kinds.
+Record takeSql(PObject* env, PObject* conn, PObject* stmt, std::int16_t messageMax)
+{
+    Outputs out;
+    const std::int32_t result = SQLError(env, conn, stmt, out.state.data(), &out.native,
+        out.message.data(), messageMax, &out.length);
+    return out.collect(result, messageMax);
 }
 
 // The queue reached through Errs() is shared by all tests, so it is emptied before and after each
@@ -209,9 +254,12 @@
     // A buffer of exactly 60 holds only 59 characters plus the NUL, and 61 holds the whole
     // message.
     Record exact = take(nullptr, nullptr, &stmt, 60);
+    const std::string full = std::string(MessDriverName) + "General error: " + text;
     EXPECT_EQ(exact.length, 59) << "a message as long as the buffer loses its last character";
+    EXPECT_EQ(exact.message, full.substr(0, 59));
     Record whole = take(nullptr, nullptr, &stmt, 61);
     EXPECT_EQ(whole.length, 60);
+    EXPECT_EQ(whole.message, full);
     EXPECT_EQ(take(nullptr, nullptr, &stmt).result, 100) << "truncated records are gone too";
 
     PrintError(nullptr, nullptr, &stmt, ERR_GENERAL, nullptr);
@@ -220,10 +268,31 @@
     Record none = take(nullptr, nullptr, &stmt, 0);
     EXPECT_EQ(none.result, 0);
     EXPECT_EQ(none.length, 0);
+    EXPECT_EQ(none.message, "") << "text copied into a buffer of size 0";
     EXPECT_EQ(none.native, -516);
     PrintError(nullptr, nullptr, &stmt, ERR_GENERAL, nullptr);
     // Null output pointers are accepted, and the record is consumed anyway.
     EXPECT_EQ(GetError(nullptr, nullptr, &stmt, nullptr, nullptr, nullptr, 50, nullptr), 0);
+    EXPECT_EQ(Errs().Count(), 0);
+}
+
+// The sizes where the cut changes: room for the NUL alone and for one character, then the end of
+// the driver prefix and the end of the message, each with its neighbours. A buffer of n holds the
+// first n - 1 characters, or the whole message when that is shorter.
+TEST_F(Queue, CutTextFollowsTheBufferSize)
+{
+    const std::string full = std::string(MessDriverName) + "Syntax error: near here";
+    const int prefix = static_cast<int>(sizeof MessDriverName - 1);
+    const int length = static_cast<int>(full.size());
+    for (int size : {1, 2, prefix, prefix + 1, prefix + 2, length, length + 1, length + 2}) {
+        SCOPED_TRACE("buffer size " + std::to_string(size));
+        PrintError(nullptr, nullptr, &stmt, ERR_SYNTAX, "near here");
+        const Record r = take(nullptr, nullptr, &stmt, static_cast<std::int16_t>(size));
+        EXPECT_EQ(r.result, 0);
+        EXPECT_EQ(r.state, "37000");
+        EXPECT_EQ(r.native, -512);
+        EXPECT_EQ(r.message, full.substr(0, static_cast<std::size_t>(size) - 1));
+    }
     EXPECT_EQ(Errs().Count(), 0);
 }
 
@@ -317,10 +386,6 @@
 {
     NotAHandle stranger;
     PrintError(nullptr, nullptr, &stmt, ERR_SYNTAX, nullptr);
-    char state[6] = "xxxxx";
-    std::int32_t native = 1;
-    char message[100];
-    std::int16_t length = 0;
     struct Case {
         PObject* env;
         PObject* conn;
@@ -333,17 +398,32 @@
         {nullptr, &stmt, nullptr},
         {nullptr, nullptr, &env},
     };
-    for (const Case& c : wrong)
-        EXPECT_EQ(SQLError(c.env, c.conn, c.stmt, state, &native, message, 100, &length), -2);
+    for (const Case& c : wrong) {
+        Outputs out;
+        EXPECT_EQ(SQLError(c.env, c.conn, c.stmt, out.state.data(), &out.native,
+                      out.message.data(), 100, &out.length),
+            -2);
+        out.expectInBounds(100);
+        // The outputs may be left alone or cleared, but nothing of the queued record shows.
+        EXPECT_NE(out.state.substr(0, 5), "37000");
+        EXPECT_NE(out.native, -512);
+        EXPECT_EQ(out.message.find("Syntax error"), std::string::npos);
+    }
     EXPECT_EQ(Errs().Count(), 1) << "an invalid handle hands nothing out";
 
     // With correct kinds the statement, as the most specific handle, is matched. Its single record
     // is returned, and the next call finds the queue empty and returns 100.
-    EXPECT_EQ(SQLError(&env, &conn, &stmt, state, &native, message, 100, &length), 0);
-    EXPECT_STREQ(state, "37000");
-    EXPECT_EQ(native, -512);
+    const Record found = takeSql(&env, &conn, &stmt, 100);
+    const char* message = found.message.c_str();
+    EXPECT_EQ(found.result, 0);
+    EXPECT_EQ(found.state, "37000");
+    EXPECT_EQ(found.native, -512);
     EXPECT_STREQ(message, "[Calvora][CalvoraORLA driver]Syntax error");
-    EXPECT_EQ(SQLError(nullptr, nullptr, &stmt, state, &native, message, 100, &length), 100);
+    const Record after = takeSql(nullptr, nullptr, &stmt, 100);
+    EXPECT_EQ(after.result, 100);
+    EXPECT_EQ(after.state, "00000");
+    EXPECT_EQ(after.native, 0);
+    EXPECT_EQ(after.message, "");
 }
 
 } // namespace
